The round-trip test for field types exports a table only in the formats it was imported in. Values tied to one locale's text would go unnoticed. It should also check that decimals, currency and dates imported in German formats export in English ones, and vice versa.

The test imports rows, exports them, imports that export into a second table and compares the two exports. Its comment says this happens in German and English formats, but each comparison belongs to a single `cases[i].locale`. A table file can move between machines with different regional settings, and that is the situation the test does not cover. If an amount or a date were kept in a form that only its own locale reads back correctly, both exports of a case could still agree.

What is needed is a table written under one locale and exported under the other. I use three columns whose text depends on the locale: `Gleit`, `Geld` and `Wann`. The same two rows are spelled once in each format, so each spelling is the input in one direction and the expected output in the other. With the German table read under en_GB, `"1,5"` has to come out as `1.5`, without quotes because the comma is gone, and `"24.12.2026 18:30:05,123"` as `24/12/2026 18:30:05.123`. At present no check in this test asks for either conversion.

The second row holds only a date, `01.02.2024` against `01/02/2024`. Both numbers could be a month, so swapping day and month would show up here, whereas 24.12.2026 cannot be misread that way. Its empty cells also have to stay empty in both directions. I keep the text to ASCII and leave out an index, so that a failure points to number or date formats and not to encoding or sort order.

I put this in the existing test because `locales` already holds the generated en_GB there, and a separate test would have to run localedef again. The tables get file names of their own, `english.mti` and `german.mti`. The checks after this part set `locale_` back to `C` themselves, so finishing under en_GB does not affect them. The comment above the test needs a sentence about the new direction.

@@ -126,6 +126,7 @@
 // Every field type letter, with values that display formats would round or
 // that a two-digit year would move, times of day alone, exported, imported into a new table and
 // exported again: both exports are the same, in German and English formats.
+// A table written under one of the two locales is exported in the formats of the other.
 TEST_F(MtitoolTest, ExportThenImportGivesTheSameTableForEveryType) {
   vesk::GeneratedLocales locales({"en_GB"});
   // en_GB is generated into a private folder, since the machine may lack it; the message names
@@ -183,6 +184,23 @@
     EXPECT_EQ(Run("export " + second).out, exported.out) << cases[i].locale;
   }
 
+  // The same values in both formats: a table imported under one locale is exported under the
+  // other. 01.02.2024 would show a swap of day and month.
+  const std::string english_locale = "en_GB.UTF-8 LOCPATH='" + locales.Path() + "'";
+  const std::string fields = " Gleit:F Geld:C Wann:D";
+  const std::string german =
+      "Gleit,Geld,Wann\r\n\"1,5\",\"10,01\",\"24.12.2026 18:30:05,123\"\r\n,,01.02.2024\r\n";
+  const std::string english = "Gleit,Geld,Wann\r\n1.5,10.01,24/12/2026 18:30:05.123\r\n,,01/02/2024\r\n";
+  locale_ = english_locale;
+  ASSERT_EQ(Run("create english.mti" + fields).code, 0);
+  ASSERT_EQ(Run("import english.mti -", english).code, 0);
+  locale_ = "C";
+  EXPECT_EQ(Run("export english.mti").out, german);
+  ASSERT_EQ(Run("create german.mti" + fields).code, 0);
+  ASSERT_EQ(Run("import german.mti -", german).code, 0);
+  locale_ = english_locale;
+  EXPECT_EQ(Run("export german.mti").out, english);
+
   // Numbers the table would not give, and a blob cell that is no base64.
   locale_ = "C";
   // second0 holds rows 1 to 3, so the table gives 4 to the first row, accepted, and 5 to the
